In the Iwai method, a pair of extreme observations whose denominator 2*XG - X(N-k+1) - X(k) is zero, or so small that the constant overflows, stops the analysis of the whole data set, even when the other pairs give good constants. Please let the user choose to continue: with IWAIB2 = 3, such pairs are left out, the constant is averaged over the remaining pairs, and a warning says which pairs were dropped. If no pair remains, the data set should still stop with a clear message. Results and messages for other IWAIB2 values must not change.

Today `pair_constant` does two jobs. It computes b(k) for the pair X(k), X(N-k+1), and it raises the data fault itself when the denominator is zero or the quotient is not finite in single precision. The loop in `iwai_constant` therefore only ever sees good values, and the first bad pair ends the data set. Nothing in `iwai_constant` can decide otherwise, because control never returns to it.

That is harsh for a quantity that is a mean over several pairs. A zero denominator only says that the pair's arithmetic mean equals XG, which is an accident of the numbers and not a sign that the sample is unusable. It also matters beyond method 4: the sample statistics call `iwai_constant` for every data set whatever the method switches say, so one such pair stops the data set for a user who never asked for the Iwai fit.

I do not want to skip bad pairs unconditionally. The present fault is deliberate, and leaving out a pair changes what the estimate BOR means, so the user should ask for it. IWAIB2 is the natural place: it already holds the user's choice about B, and the code acts only on the values 1 and 2. A value of 3 passes both of those tests, so B itself is treated as it is under 0. The alternative is a further value of IWAIB1, but that one selects how many pairs are taken, and a user should be able to drop bad pairs under either pairing rule.

The cost of this choice is that 3 cannot be combined with 1 or 2. With IWAIB2 = 1 the constant B ends up as 0, yet a bad pair still faults, because BOR is computed first. I leave that alone, since the behaviour of the existing values should stay as it is. Whether the deck reader lets a 3 through for IWAIB2 still has to be checked; the calculation itself needs nothing more than the value in the workspace.

To make the decision possible, `pair_constant` has to report instead of stopping. It returns a small `PairConstant` with both observations, b, and whether the denominator was exactly zero, and `usable()` combines the two conditions that cause the fault today. The message moves unchanged into `pair_fault`, which needs the two observations and the zero flag to keep the distinction between "zero" and "too close to zero". The loop then either continues or calls `pair_fault`, depending on the option.

The divisor has to change as well. Dividing by `npair` after leaving pairs out would pull the mean towards zero, so I count the pairs that enter the sum and divide by `used`. Without the option every pair that does not fault is counted, so `used` equals `npair` and the quotient is the same. The order of the additions and the rounding after each one also stay the same, which matters because every stored value is rounded to single precision.

Take the sorted sample 9, 8, 6, 3 with two pairs, and suppose that XG comes out as exactly 6, so that XG2 is 36. For k = 1 the denominator is 12 - 3 - 9 = 0, and the present lines stop there. With IWAIB2 = 3 that pair is left out. For k = 2 the constant is (8*6 - 36) / (12 - 6 - 8) = -6, so BOR becomes -6. The existing bound check then compares 6 with X(4) - 1 = 2 and sets B to 0. The data set continues with an ordinary corrected constant. With IWAIB2 = 0 the same sample still faults at k = 1.

The other edge is a sample in which no pair is usable, for example four observations of 5 with XG equal to 5, where both denominators are 0. A mean over nothing has no value, and storing 0 in BOR would present an estimate that was never made. I therefore raise a data fault that gives the number of pairs and XG. This check is tied to the option, so the other values keep their present path. A pair with a tiny denominator whose b is still finite remains in the mean: the rule for a bad pair is the one the fault uses today, and I add no new tolerance.

Leaving pairs out silently would make BOR hard to interpret, so I issue one `data_warning` that states how many pairs were averaged and lists the k that gave no constant. It appears only under the option and only when a pair was actually dropped, so other runs gain no output on the warning stream.

A test should set up the 9, 8, 6, 3 case with an SM4 for which XG is exactly 6, and expect BOR = -6 and B = 0 under IWAIB2 = 3, and a `DataError` under 0. It should also check that a sample without a usable pair still raises `DataError` under 3, and that a sample with only good pairs gives identical BOR and B under 0 and 3.

@@ -1,6 +1,7 @@
 // Method 4, the Iwai method: log10(x + B) is normal with the standardized
 // variate z/sqrt(2).  The constant B is the mean over extreme pairs of the
-// sorted sample, given the geometric mean XG.
+// sorted sample, given the geometric mean XG.  A pair that gives no constant
+// is a data fault, or is left out of the mean with IWAIB2 = 3.
 #include <cmath>
 #include <string>
 
@@ -9,19 +10,34 @@
 namespace freqan {
 namespace {
 
-// b(k) of the pair X(k), X(N - k + 1); a zero denominator or a value beyond
-// single precision is a data fault naming the pair.
-float pair_constant(const Workspace& ws, int n, int k, float xg, float xg2) {
+// The value of IWAIB2 that leaves out the pairs without a constant; B is then
+// corrected as with IWAIB2 = 0.
+constexpr int kLeaveOutPairs = 3;
+
+// One extreme pair and its constant b(k), which is unusable when the
+// denominator is zero or the value lies beyond single precision.
+struct PairConstant {
+  float hi, lo;
+  float b;
+  bool zero_den;
+  bool usable() const { return !zero_den && std::isfinite(b); }
+};
+
+// b(k) of the pair X(k), X(N - k + 1).
+PairConstant pair_constant(const Workspace& ws, int n, int k, float xg, float xg2) {
   const float hi = ws.analy.X(k);
   const float lo = ws.analy.X(n - k + 1);
   const ext den = (2.0L * ext(xg) - ext(lo)) - ext(hi);
-  const float b = den == 0.0L ? 0.0f : st((ext(hi) * ext(lo) - ext(xg2)) / den);
-  if (den == 0.0L || !std::isfinite(b)) {
-    data_fault(ws, "the Iwai pair k = " + std::to_string(k) + " (X = " + num(hi) + " and " +
-                       num(lo) + ") gives no constant B: 2*XG - X(N-k+1) - X(k) is " +
-                       (den == 0.0L ? "zero" : "too close to zero") + " (XG = " + num(xg) + ")");
-  }
-  return b;
+  const bool zero_den = den == 0.0L;
+  const float b = zero_den ? 0.0f : st((ext(hi) * ext(lo) - ext(xg2)) / den);
+  return {hi, lo, b, zero_den};
+}
+
+// The data fault naming an unusable pair.
+[[noreturn]] void pair_fault(const Workspace& ws, int k, const PairConstant& pair, float xg) {
+  data_fault(ws, "the Iwai pair k = " + std::to_string(k) + " (X = " + num(pair.hi) + " and " +
+                     num(pair.lo) + ") gives no constant B: 2*XG - X(N-k+1) - X(k) is " +
+                     (pair.zero_den ? "zero" : "too close to zero") + " (XG = " + num(xg) + ")");
 }
 
 }  // namespace
@@ -44,15 +60,35 @@
                        ") of the Iwai method is too large for single precision");
   }
   const int npair = iwai_npair(n, an.IWAIB1);  // at least 1 for N >= 2
+  const bool leave_out = an.IWAIB2 == kLeaveOutPairs;
+  int used = 0;          // pairs in the sum
+  std::string left_out;  // the k of the others, for the warning
   float sum = 0.0f;
   for (int k = 1; k <= npair; ++k) {
-    sum = st(ext(pair_constant(ws, n, k, xg, xg2)) + ext(sum));
+    const PairConstant pair = pair_constant(ws, n, k, xg, xg2);
+    if (!pair.usable()) {
+      if (!leave_out) pair_fault(ws, k, pair, xg);
+      left_out += (left_out.empty() ? "" : ", ") + std::to_string(k);
+      continue;
+    }
+    sum = st(ext(pair.b) + ext(sum));
+    ++used;
+  }
+  if (leave_out && used == 0) {
+    data_fault(ws, "none of the Iwai pairs (" + std::to_string(npair) +
+                       " in all) gives a constant B: 2*XG - X(N-k+1) - X(k) is zero or too "
+                       "close to zero for each k (XG = " + num(xg) + ")");
+  }
+  if (!left_out.empty()) {
+    data_warning(ws, "the Iwai constant is the mean over " + std::to_string(used) + " of " +
+                         std::to_string(npair) + " pairs; no constant from k = " + left_out);
   }
   if (!std::isfinite(sum)) data_fault(ws, "the sum of the Iwai pair constants overflows");
-  float b = st(ext(sum) / ext(npair));
+  float b = st(ext(sum) / ext(used));
   an.BOR = b;
   // The bound -B is kept only when every observation exceeds it by more than 1.
   if (-b >= st(ext(an.X(n)) - 1.0L)) b = 0.0f;
+  // IWAIB2: 1 always takes 0, 2 refuses a positive B; other values keep B.
   if (an.IWAIB2 == 1) b = 0.0f;
   if (an.IWAIB2 == 2 && b > 0.0f) b = 0.0f;
   p.B = b;
